Pixel checks that go through `ScreenPixels` are hard to diagnose. The function returns a bare vector of colours, so when an expectation fails nobody can see what the window looked like, and the shared host's window is soon reused.

Let a developer set the environment variable `UNIT_HARNESS_SNAPSHOT_DIR` to a directory and find there each picture `ScreenPixels` takes, as a `.bmp` file recognisable by window class and control id. Earlier pictures must not be overwritten. A picture that cannot be saved should be reported on stderr without failing the test. With the variable unset or empty, nothing is written.

`ScreenPixels` copies the window's rectangle from the screen into a DIB section, copies the bits into a vector, clears the top byte of each pixel and returns the vector. That is all a test gets. The edit box tests use it to look at a painted box. If such a check fails, the message can show at best a wrong colour at some index, and the question a developer really has is what the box looked like at that moment.

The information exists at the end of the function and is then lost to everyone but the caller. The DIB section is deleted a few lines earlier, and the vector lives only as long as the test keeps it. Rerunning the test and watching the screen is a poor substitute, because the window probably shows for only a fraction of a second and the run may be on a machine nobody is looking at. So I want the harness itself to keep the picture on request.

The request has to come from outside the test code. A new parameter or a new function would change the interface the tests include, and it would force a developer to alter and rebuild a test just to look at it. An environment variable fits better: it switches on every picture of a run at once and costs one lookup when it is absent. I read it on each call through `GetEnvironmentVariableA`, so a test can also set it with `SetEnvironmentVariableA` and have it take effect immediately.

Reading the variable takes two calls. The first, without a buffer, answers the size the value needs including its terminator, or 0 when the variable is not set. The second fills the string and answers the length without the terminator. A variable that is set but empty gives 1 from the first call and 0 from the second, so the string ends up empty and is treated exactly like an unset one.

For the format, a `.bmp` is nearly free here. `info.bmiHeader` already describes the pixels: 32 bits, `BI_RGB`, and a negative height for rows running from the top. A file is a `BITMAPFILEHEADER`, that same header and then the vector's bytes. PNG would need an encoder, and flipping the rows to get a positive height would only add code, since a negative height is valid in an uncompressed bitmap. I pass the header to the saving function rather than build a second one, so the two cannot drift apart, and the comment beside it should mention that second use.

Take a window 200 by 100 pixels. Today `ScreenPixels` returns 20000 entries and leaves nothing behind. With the variable set to `C:\shots`, it returns the same 20000 entries and also writes 80054 bytes: 14 for the file header, 40 for the info header and 80000 for the pixels. With the variable unset, `SaveSnapshot` returns before it builds or opens anything.

I save after the loop that masks each pixel with `0x00FFFFFF`, not before it. The file then holds precisely the values the test compares, which is the point of looking at it. A pixel that came off the screen as 0xFF336699 is 0x00336699 both in the vector and in the file. The unused top byte does not matter to a `BI_RGB` bitmap.

The names need some care. A running counter kept in the process would restart with each process, so if the test runner starts one process per test, every process would begin at 1 and overwrite its predecessor's picture. A process id is not much better, because ids are reused. Instead I name the file after the window class and the control id and add the first number that is still free. `CREATE_NEW` does that search safely: it refuses an existing file with `ERROR_FILE_EXISTS`, and the loop moves on to the next number. Any other error ends the loop, so an unusable directory cannot make it spin.

For a window of class `Edit` with control id 7, the first picture is `Edit_7_1.bmp` and the next is `Edit_7_2.bmp`, whether it comes from the same run or a later one. A class name may contain characters that a file name cannot, such as a colon or a backslash, so everything except letters and digits becomes an underscore. Two class names could then collapse into the same stem, but the free number still keeps their files apart.

The directory is created if it is missing, which saves a step for whoever sets the variable. `CreateDirectoryA` makes only the last level, and it fails harmlessly when the directory is already there, so I ignore its result. If the path is unusable for some other reason, opening the file fails and that is where it gets noticed. A window without any pixels is skipped, because an empty bitmap shows nothing.

A failed save must not turn a passing test red, since the pictures are an aid and not part of any check. It should not pass silently either, or a developer would search an empty directory without knowing why. A single line on stderr with the path covers an open that fails, a write that fails and a short write. The returned pixels are complete before the saving starts, and the function takes them by const reference, so it cannot change what the test sees.

A test can pin this down by pointing the variable at a fresh temporary directory, calling `ScreenPixels` twice on one child window and expecting two files numbered 1 and 2. Each should have a size of 54 bytes plus four for every returned pixel, and the bytes after offset 54 should equal the vector. Clearing the variable and calling once more should leave the directory with two files. A variable naming a directory under a parent that does not exist should still return the normal pixels.

@@ -1,7 +1,13 @@
 // The in-process host of the unit kinds' tests; see unit_harness.h.
+//
+// To look at what the pixel checks saw, set UNIT_HARNESS_SNAPSHOT_DIR to a directory before the
+// run: each picture ScreenPixels takes is then kept there as <window class>_<control id>_<n>.bmp.
 #include "tests/units/unit_harness.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/units/unit_base.h"
 
@@ -11,6 +17,9 @@
 // Every event raised through the installed callback is appended here and stays until ClearEvents
 // empties it; EventNumbers and CountEvent scan it in raise order.
 std::vector<Raised> g_events;
+
+// Names the directory for snapshots; while it is unset or empty, none are written.
+constexpr char kSnapshotVariable[] = "UNIT_HARNESS_SNAPSHOT_DIR";
 
 // Answers every runtime request with zero; only the raise-event request is recorded, with word1
 // carrying the address of its EventRecord.
@@ -32,6 +41,70 @@
     // The type's entry function maps an operation number to the code that performs it; the caller
     // names that code's signature through Fn.
     return reinterpret_cast<Fn>(type.entry(number));
+}
+
+// The directory snapshots go to, or an empty string when none are wanted.
+std::string SnapshotDirectory() {
+    // Without a buffer the call answers the size the value needs, terminator included, and 0 for
+    // a variable that is not set; with one it answers the length alone.
+    const DWORD size = GetEnvironmentVariableA(kSnapshotVariable, nullptr, 0);
+    if (size == 0)
+        return "";
+    std::string directory(size, '\0');
+    directory.resize(GetEnvironmentVariableA(kSnapshotVariable, &directory[0], size));
+    return directory;
+}
+
+// The window's class and control id, such as "Edit_7". A class name may hold characters that a
+// file name may not, so everything but letters and digits becomes an underscore.
+std::string SnapshotName(HWND window) {
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    std::string name = className;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name + "_" + std::to_string(GetDlgCtrlID(window));
+}
+
+// Keeps the pixels as a bitmap file when snapshots are wanted. A failure is only reported: the
+// files are there to look at, and no check depends on them.
+void SaveSnapshot(HWND window, const BITMAPINFOHEADER& header, const std::vector<uint32_t>& pixels) {
+    const std::string directory = SnapshotDirectory();
+    if (directory.empty() || pixels.empty())
+        return;
+    const size_t pixelBytes = pixels.size() * 4;
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    fileHeader.bfSize = fileHeader.bfOffBits + static_cast<DWORD>(pixelBytes);
+    std::vector<uint8_t> bytes(fileHeader.bfSize);
+    std::memcpy(bytes.data(), &fileHeader, sizeof fileHeader);
+    std::memcpy(bytes.data() + sizeof fileHeader, &header, sizeof(BITMAPINFOHEADER));
+    std::memcpy(bytes.data() + fileHeader.bfOffBits, pixels.data(), pixelBytes);
+
+    // This fails when the directory is already there; an unusable one shows when the file is opened.
+    CreateDirectoryA(directory.c_str(), nullptr);
+    const std::string stem = directory + "\\" + SnapshotName(window) + "_";
+    std::string path;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    int number = 0;
+    // CREATE_NEW refuses an existing file, so the first free number is taken and pictures of
+    // earlier tests, runs or processes stay.
+    do {
+        path = stem + std::to_string(++number) + ".bmp";
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+
+    DWORD written = 0;
+    const bool saved = file != INVALID_HANDLE_VALUE &&
+                       WriteFile(file, bytes.data(), fileHeader.bfSize, &written, nullptr) &&
+                       written == fileHeader.bfSize;
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (!saved)
+        std::fprintf(stderr, "unit harness: cannot save snapshot %s\n", path.c_str());
 }
 
 }  // namespace
@@ -187,7 +260,8 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     BITMAPINFO info{};
     // A negative height makes the DIB top-down, so row 0 is the top row, and 32 bits per pixel
-    // makes each pixel one uint32_t; a 200 by 100 window fills 20000 entries.
+    // makes each pixel one uint32_t; a 200 by 100 window fills 20000 entries. A snapshot file
+    // carries this same header.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
@@ -206,6 +280,8 @@
     // as 0x00RRGGBB.
     for (uint32_t& p : pixels)
         p &= 0x00FFFFFF;
+    // Saved only now, so that a snapshot holds exactly the values the test compares.
+    SaveSnapshot(window, info.bmiHeader, pixels);
     return pixels;
 }
 
